`convertir` accepts a SORTIE such as `RELAIS.CPX`, because the name only has to end in X. But .CPX is the extension of component files. A mistyped output name can therefore replace a component with a whole circuit, or leave a circuit filed as a component. Such an output name should be refused as a usage error, before ENTREE is opened, and the help should say so. Other output names keep their current treatment.

The only test on the output name is `sortie.endsWith(QLatin1Char('X'), Qt::CaseInsensitive)`. It is there because the open command chooses the format from the last letter of the name, and X means the current circuit format. Component files end in X too, since their extension is .CPX. The test therefore lets a component name through, although the refusal message itself speaks of a "circuit .CIX". The help has the same gap: it says that SORTIE must end in X and that an existing file is replaced once the new one is completely written.

With `convertir CARTE.CIX RELAIS.CPX`, the present condition is false because the name ends in X, so the sub-command goes on. If the circuit opens and is not empty, its bytes go to `RELAIS.CPX`, and a component already stored there is lost. With the new lines, the same arguments give a usage error, so the exit status is `kMauvaisUsage`, which is 1. The message says that the name is that of a component and that a circuit is written to a .CIX file. With `CARTE.TXT` as the output, the message is still « doit finir par X (circuit .CIX) », word for word.

I considered reading the existing SORTIE and refusing only when `EstFichierComposant` recognises its bytes. That would protect an existing component, but it would still create a new circuit under a .CPX name, which the editor's users would take for a component. It would also add a disk read to what is a question of naming. Requiring exactly .CIX would go too far the other way: any name ending in X is accepted today, and scripts may rely on that. Refusing the .CPX ending alone is the narrowest rule that solves the problem. I put both name rules in one small local function that returns the end of the message, so `ExecuteConvertir` keeps a single usage-error return for the output name.

The comparison ignores case, as the existing one does, so `relais.cpx` is refused as well. The dot is part of the ending, so a name like `RELAISCPX` is still accepted. One visible consequence concerns rewriting in place: a circuit that already sits under a .CPX name can no longer be rewritten under that name. I accept this, because the user can give a .CIX output instead, and the new check does not look at ENTREE. The check looks only at the name as given and does not follow links.

A test should run the sub-command with an existing component as SORTIE, expect status 1, and compare the component's bytes before and after. It should repeat the refusal with a lower-case extension and with a .CPX file that does not exist yet, which must not be created. It should also pin the unchanged message for a name that does not end in X, and a normal conversion to a .CIX file. The help text changes too, so any test that compares it literally has to be checked.

@@ -8,12 +8,29 @@
 
 namespace korv4::cli {
 
+namespace {
+
+// What is wrong with the name of SORTIE, as the end of the usage error's sentence; empty when
+// the name suits a circuit. The last letter X is what the open command reads as the current
+// format, but a component's name (.CPX) ends with it too: a circuit written there would take
+// the place of a component, or pass for one.
+std::string DefautNomSortie(const QString& sortie) {
+  if (!sortie.endsWith(QLatin1Char('X'), Qt::CaseInsensitive))
+    return "doit finir par X (circuit .CIX)";
+  if (sortie.endsWith(QLatin1String(".CPX"), Qt::CaseInsensitive))
+    return "est celui d'un composant (.CPX) ; un circuit s'écrit dans un fichier .CIX";
+  return {};
+}
+
+}  // namespace
+
 int ExecuteConvertir(const QStringList& arguments) {
   LigneDeCommande ligne(
       QStringLiteral("convertir"), QStringLiteral("ENTREE SORTIE"),
       QStringLiteral("Ouvre ENTREE comme l'éditeur (.CIX ou ancien format .CIP) et l'enregistre\n"
-                     "au format actuel dans SORTIE, dont le nom doit finir par X. Un fichier\n"
-                     "SORTIE existant n'est remplacé qu'une fois le nouveau entièrement écrit."));
+                     "au format actuel dans SORTIE, dont le nom doit finir par X, mais pas par\n"
+                     ".CPX, réservé aux composants. Un fichier SORTIE existant n'est remplacé\n"
+                     "qu'une fois le nouveau entièrement écrit."));
   ligne.AjoutePositionnel(QStringLiteral("ENTREE"), QStringLiteral("circuit .CIX ou .CIP"));
   ligne.AjoutePositionnel(QStringLiteral("SORTIE"), QStringLiteral("circuit .CIX à écrire"));
   const int statut = ligne.Analyse(arguments);
@@ -21,9 +38,9 @@
 
   const QString entree = ligne.Positionnels().at(0);
   const QString sortie = ligne.Positionnels().at(1);
-  if (!sortie.endsWith(QLatin1Char('X'), Qt::CaseInsensitive))
-    return ligne.MauvaisUsage("le nom de sortie « " + sortie.toStdString() +
-                              " » doit finir par X (circuit .CIX)");
+  const std::string defaut = DefautNomSortie(sortie);
+  if (!defaut.empty())
+    return ligne.MauvaisUsage("le nom de sortie « " + sortie.toStdString() + " » " + defaut);
 
   // Rewriting a circuit in place is allowed; an old-format file (through a link named .CIX)
   // would be replaced by a current-format file that its name no longer reads.
